While the machine control window is open, an undo can take a machine off the page and a redo can bring it back. Deleting, reordering or appending scenes in between skips that machine's poses, so it returns with poses under the wrong scene numbers, or with none for a new scene. Scene edits should keep an absent machine's poses in step. After a deletion or move, its poses should follow their scenes. In an appended scene it should have its registered pose from the previously selected scene. After a deletion it should return in the newly selected scene. Otherwise closing can store wrong poses.

The scene control holds two sets of poses, the live ones in the document's Mac list and the registered ones in backup_. The comment above syncMachines() says that the registered list is deliberately not shortened when machines disappear, so that their poses are still there if an undo brings them back. The idea is sound, but the scene edits do not honour it. Each of them loops from 1 to machineCount(), which means only the machines that are on the page at that moment.

The opening comment of the file states the rule that gets broken: scene entries, live poses and registered poses share one scene number, so they must change together. For a machine that is absent during an edit, the scene entry changes and its poses do not. The lists then disagree, and syncMachines() does not notice on the machine's return. It compares the machine count with backup_.size() and with the upper bound of Mac, and it returns early when both are large enough. It never looks at the length of a State list.

The first example is a deletion. A page has three machines and three registered scenes, and machine 3 has body angles 10, 20 and 30 in scenes 1, 2 and 3. An undo leaves two machines on the page, the user deletes scene 1, and a redo restores machine 3. Under the present lines deleteSelected() shifts the scene entries and the poses of machines 1 and 2, while machine 3 still has 10, 20 and 30 for what are now only two scenes. Scene 1 therefore shows it at 10, although that scene is the former scene 2 and should show 20.

Nothing fails visibly in that case, which makes it the worse kind of fault. Closing writes registered poses back to the document, so the shifted values would probably end up in the saved scene data. With the new lines both lists of machine 3 move down as well, and it returns with 20 in scene 1 and 30 in scene 2.

The second example is an appended scene. With three machines and one scene, machine 3 leaves the page and the user registers a new scene. sizeScenes(2) lengthens the lists of machines 1 and 2 only, so the registered list of machine 3 still ends at index 1. After the redo, syncMachines() finds three entries in both lists and returns at once. The first access to State(2) of that machine then throws std::out_of_range, because BoundedArray checks every index. Selecting the new scene very probably runs into this, since it has to read the registered pose.

One alternative is to repair the lists in syncMachines() when the machine returns. That can fix the length but not the order: by then nothing records that scene 1 was deleted or that scenes 2 and 3 changed places. Another is to drop an absent machine's registered poses, but that gives up the very thing the comment above syncMachines() promises. The edit itself is the one moment at which the right shift or swap is known, so the absent machines have to take part in it.

I therefore want one small helper in the anonymous namespace, ForEachPoseList(), which applies a function to every live list and every registered list, whatever the page's machine count is. The resizing, the shift in deleteSelected() and the swap in moveSelected() then become one operation per list. That also replaces the repeated pairs of statements, one for live(i) and one for backup_, whose agreement has depended on care so far. Private members can be passed to the helper as arguments, so the class declaration does not change.

In syncMachines() the test on the machine counts stays, but it now guards only the part that enlarges the two lists. After it, each pose list that does not reach from 0 to SceneNum is brought to that length with SizeFromZero(). This gives the helper's users a firm basis, because each list has an entry for every scene number. A list that is already long enough is left untouched rather than cut, so a synchronisation cannot throw poses away. syncMachines() probably runs often, but for each list the usual cost is two contains() calls.

An appended scene needs a decision about what an absent machine holds in it. An empty pose would avoid the exception, but the machine would return at its neutral position in a scene that is fully registered, which looks like a lost pose. The machines on the page carry their pose from the selected scene into the new one, so I do the same for absent ones within each list: State(n) takes State(s). In the second example, if machine 3 is registered at 40 degrees in scene 1, its registered list has 40 in scene 2 as well.

For machines on the page this extra copy changes nothing in the end. The loop further down in registerScene() probably still copies the live pose, sets the flag and stores the result in backup_, overwriting what the carry put there. I limit the carry to the branch that appends. Registering into an existing scene leaves an absent machine's pose there alone, because that scene already has an entry for it and replacing it unseen would destroy something the user once registered.

The scene number needs care too. After a deletion deleteSelected() gives the machines on the page the new selection as SceneNo, so that no number lies beyond the shortened list. An absent machine that was in scene 3 of three would return with number 3 in a list that ends at 2. I set SceneNo on all entries of the live list instead. With three scenes and scene 3 deleted, c becomes 2, and machine 3 returns in scene 2.

The order of the steps in deleteSelected() must stay as it is. The shift reads State(j + 1) up to the old last scene, so it has to happen before sizeScenes() cuts the lists to num - 1, and SceneNo has to be set before select() starts a move. For moveSelected() a plain swap inside each list is enough, since v and r are both valid scene numbers once canMoveUp() or canMoveDown() has allowed the move.

Two comments become false and need new wording. The one on syncMachines() speaks of returning early, and the one on sizeScenes() says that it indexes backup_ for each machine on the page, so that callers must synchronise first. The opening comment should also say that the rule about changing things together includes machines that are gone for now, because that is exactly the point the loops miss.

Tests can reproduce this by lowering McCount on the page, editing the scenes and raising it again. One should delete scene 1 of three and check that machine 3 has 20 and 30 after the return, both when a scene is selected and after close(). One should swap two scenes during the absence, and one should append a scene and select it without an exception, expecting the carried pose. A last one should delete the final scene and check SceneNo of the returned machine. Pages whose machines stay put should give the same results as before, and the existing cases probably cover that well.

@@ -4,8 +4,9 @@
  * which closing writes back. Selecting a registered scene queues a job; advance() starts its
  * machines one after another and tick() carries the moving one forward a step at a time. Scene
  * entries, live poses and registered poses share one scene number, so resizing or reordering must
- * change them together. syncMachines() has to run before backup_ is indexed by the page's machine
- * count.
+ * change them together, also for machines that are gone from the page for now, since an undo or
+ * redo can bring them back. syncMachines() has to run before backup_ is indexed by the page's
+ * machine count.
  */
 #include "machines/scene_control.h"
 
@@ -56,6 +57,15 @@
         for (int32_t i = std::max(a.lbound(), 0); i <= std::min(a.ubound(), count); ++i)
             fresh(i) = a(i);
     a = std::move(fresh);
+}
+
+// Applies fn to the pose list of every machine, first the live lists and then the registered ones.
+// Both are walked to their ends and not just to the page's machine count, so that a machine taken
+// off the page by an undo follows the scene edits made until it returns.
+template <class Fn>
+void ForEachPoseList(document::MacControlData& c, std::vector<MacSceneList>& registered, Fn fn) {
+    for (MacSceneList& m : c.Mac) fn(m);
+    for (MacSceneList& m : registered) fn(m);
 }
 
 // Sizes the machine list 1..count keeping its entries, whatever its stored lower bound.
@@ -183,37 +193,39 @@
     changed();
 }
 
-// Returns early when both pose lists already cover the page. If a page grows from 3 to 5 machines,
-// entries 1 to 3 are kept and 4 and 5 start empty in both lists. The registered list is not
-// shortened when machines disappear, so their poses are still there if an undo brings them back.
+// Makes both lists cover the page's machines, and each pose list in them cover the scenes. If a
+// page grows from 3 to 5 machines, entries 1 to 3 are kept and 4 and 5 start empty in both lists.
+// The registered list is not shortened when machines disappear, so their poses are still there if
+// an undo brings them back; the scene edits keep those poses in step meanwhile.
 void SceneControl::syncMachines() {
-    // Machines added to the page under the window (an undo or redo) get empty poses.
+    document::MacControlData& c = ctl();
     const int32_t n = machineCount();
-    if (static_cast<std::size_t>(n) <= backup_.size() && ctl().Mac.isSized() &&
-        ctl().Mac.ubound() >= n)
-        return;
-    document::MacControlData& c = ctl();
-    c.MacNum = static_cast<int16_t>(n);
-    SizeFromOne(c.Mac, n);
-    backup_.resize(std::max<std::size_t>(backup_.size(), static_cast<std::size_t>(n)));
-    for (int32_t i = 1; i <= n; ++i) {
-        SizeFromZero(c.Mac(i).State, c.SceneNum);
-        SizeFromZero(backup_[static_cast<std::size_t>(i - 1)].State, c.SceneNum);
-        c.Mac(i).SceneCount = c.SceneNum;
-    }
-}
-
-// Indexes backup_ for each machine on the page, so callers run syncMachines() first. Live and
-// registered poses are sized alike, because scene edits copy between them by scene number.
+    if (static_cast<std::size_t>(n) > backup_.size() || !c.Mac.isSized() || c.Mac.ubound() < n) {
+        // Machines added to the page under the window (an undo or redo) get empty poses.
+        c.MacNum = static_cast<int16_t>(n);
+        SizeFromOne(c.Mac, n);
+        backup_.resize(std::max<std::size_t>(backup_.size(), static_cast<std::size_t>(n)));
+    }
+    // Only a list that does not reach the last scene is sized. One that is longer keeps its
+    // entries, so synchronising never discards a pose.
+    ForEachPoseList(c, backup_, [&c](MacSceneList& m) {
+        if (m.State.contains(0) && m.State.contains(c.SceneNum)) return;
+        SizeFromZero(m.State, c.SceneNum);
+        m.SceneCount = c.SceneNum;
+    });
+}
+
+// Live and registered poses are sized alike, because scene edits copy between them by scene
+// number. Machines gone from the page are included, so that their lists have an entry for every
+// scene when they return.
 void SceneControl::sizeScenes(int16_t count) {
     document::MacControlData& c = ctl();
     c.SceneNum = count;
     SizeFromZero(c.Scene, count);
-    for (int32_t i = 1; i <= machineCount(); ++i) {
-        SizeFromZero(c.Mac(i).State, count);
-        SizeFromZero(backup_[static_cast<std::size_t>(i - 1)].State, count);
-        c.Mac(i).SceneCount = count;
-    }
+    ForEachPoseList(c, backup_, [count](MacSceneList& m) {
+        SizeFromZero(m.State, count);
+        m.SceneCount = count;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +457,12 @@
         if (!canAppend()) return;
         n = static_cast<int16_t>(sceneCount() + 1);
         sizeScenes(n);
+        // Each list carries its own pose of the old scene along. For a machine gone from the page
+        // this is what it will show in the new scene; for the others the registered copy is
+        // replaced by the live pose below.
+        if (s >= 1)
+            ForEachPoseList(ctl(), backup_,
+                            [n, s](MacSceneList& m) { m.State(n) = m.State(s); });
         // The machines are put into the new scene at once; their poses are copied from the old one
         // below.
         for (int32_t i = 1; i <= machineCount(); ++i) live(i).SceneNo = n;
@@ -478,19 +496,17 @@
         // stays selected. Deleting the last scene selects the one before it.
         for (int16_t j = c; j < num; ++j) {
             ctlData.Scene(j) = ctlData.Scene(j + 1);
-            for (int32_t i = 1; i <= machineCount(); ++i) {
-                live(i).State(j) = live(i).State(j + 1);
-                MacSceneList& b = backup_[static_cast<std::size_t>(i - 1)];
-                b.State(j) = b.State(j + 1);
-            }
+            ForEachPoseList(ctlData, backup_,
+                            [j](MacSceneList& m) { m.State(j) = m.State(j + 1); });
         }
     } else {
         c = static_cast<int16_t>(c - 1);
     }
     sizeScenes(static_cast<int16_t>(num - 1));
     // Done before select(), since a machine's old scene number may now lie beyond the shortened
-    // list and its move would start from an empty pose.
-    for (int32_t i = 1; i <= machineCount(); ++i) live(i).SceneNo = c;
+    // list and its move would start from an empty pose. Machines gone from the page get the number
+    // too, as select() does not reach them.
+    for (MacSceneList& m : ctlData.Mac) m.SceneNo = c;
     changed();
     select(c);
 }
@@ -503,11 +519,8 @@
     // The scene entry, the live poses and the registered poses trade places together; leaving one
     // out would show a scene with another scene's poses.
     std::swap(ctl().Scene(v), ctl().Scene(r));
-    for (int32_t i = 1; i <= machineCount(); ++i) {
-        std::swap(live(i).State(v), live(i).State(r));
-        MacSceneList& b = backup_[static_cast<std::size_t>(i - 1)];
-        std::swap(b.State(v), b.State(r));
-    }
+    ForEachPoseList(ctl(), backup_,
+                    [v, r](MacSceneList& m) { std::swap(m.State(v), m.State(r)); });
     changed();
     select(r);
 }
